Deriving one playlist from another, either the files that a new read adds or the list without its remote commands, costs far more memory traffic than the result needs. Each kept path is first copied into a temporary string, the new text grows step by step, and the finished list is reallocated once more to drop the spare room. A station may keep its whole library in one list, so this matters. Derived lists should be sized before they are filled and take their paths straight from the source text. Entries, order and command counts must stay exactly the same.

filesNotIn and withoutCommands both end in the same way: they walk the entries they want to keep, call add with std::string(view(i)) for each one, and call shrinkToFit when the loop is done. The result is right, but the route to it is wasteful. The paths already lie back to back in the block that m_text points to, and view gives a slice of it without copying anything.

There are three separate costs. The first is the temporary std::string: add takes a const std::string &, so every kept path is copied once into a string of its own, which for a path of usual length means a heap allocation, and then a second time into the new block. The second is growth, because nothing tells the new bytes and ends how large they will become, so they are probably reallocated repeatedly as they fill. The third is shrinkToFit, which usually moves the whole text once more into a tighter allocation, with the old and the new buffer alive at the same time.

For a short playlist none of this matters. A station may however keep its whole library in one list, and 200,000 paths of 60 bytes are 12,000,000 bytes of text. If such a list holds a single "#!" entry, withoutCommands makes 199,999 temporary strings to produce something that is almost a copy of what it already has. The playlist manager calls both functions on the lists it reads, so this is work that a running station really does.

Everything needed to avoid it is known beforehand. Once it is settled which entries stay, their number and their total length follow from ends alone. So I want one routine that takes a source block and a predicate on the index, measures the kept entries in a first pass, reserves both containers, and copies the slices in a second pass. Both functions can then assign its result to m_text. The predicate is called twice per entry, which is harmless because it only tests two characters or reads a mark.

I considered merely calling reserve on the new block and leaving the loops as they are. That would settle the growth but not the temporary strings, and each function would need its own measuring loop. Letting add take a std::string_view would remove the temporaries, but add is declared in the header and other files call it, so I leave its signature alone. A file-local template also fits the private struct text: the template deduces the block type from its argument, so it never has to name songList::text and the header needs no new declaration.

filesNotIn needs a small adjustment to fit a predicate. Today it collects the indices of new entries in a std::vector<uint32_t> called taken, in path order, and sorts them to get back to file order. If taken becomes a std::vector<bool> with one mark per entry, the loop sets taken[mine[i]] and the copying pass reads the marks by rising index. File order then comes by itself and the final sort has no purpose any more. The marks cost one bit per entry of this list, in practice about 25,000 bytes for 200,000 entries, even when nothing is new; that is small beside the four bytes per entry of the sorted index mine.

An example for that path: this list holds "/c.mp3", "/a.mp3", "/c.mp3" and "/b.mp3", and other holds only "/b.mp3". The sorted order of mine is 1, 3, 0, 2. At present taken receives 1 and then 0, the sort turns this into 0, 1, and two calls of add give "/c.mp3", "/a.mp3". With marks, entries 1 and 0 are set in the same loop, the marks read true, true, false, false, and the copy gives "/c.mp3", "/a.mp3" again, with ends {6, 12} in both cases.

For withoutCommands, take "/a.mp3", "#!skip", "/b.mp3", whose ends are {6, 12, 18}. The present loop makes two temporary strings of 6 bytes, appends each and then shrinks, which leaves ends {6, 12}. The new first pass finds 2 entries and 12 bytes, reserves that room, and the second pass appends the slices at 0 and at 12. The text is the same and ends is again {6, 12}. The value in commands is still 1, because I leave the counting as it is.

The empty result needs care. A list's m_text is null while the list is empty, and today a loop that keeps nothing never reaches add, so the pointer stays null. If the new routine always made a block, a playlist of commands only would give a list that holds an allocated but empty text. I therefore return a null pointer when the first pass counts no entry. An entry with an empty path still counts, since the test is on the number of entries and not on the length.

The source block must exist when it is dereferenced. In withoutCommands the early return for zero commands guarantees that, because a nonzero count requires at least one entry. In filesNotIn the same should hold through a return for an empty list before the sorting starts, which I still have to check. Sharing is not affected either: the source is only read through a const reference, and the new block is owned by the new list alone, so a later add to the result can append in place.

The offset arithmetic stands twice at the moment, once in path and once in view, and the copying routine would be a third place. I move it into one small helper on the block, together with the comment about ends {4, 9}. view returns what the helper gives, and path builds its uniString::utf8 from view's pointer and length, so the bytes it hands out are the same, embedded zero bytes included.

The tests should pin the content rather than the allocations. Useful cases are a command at the start, in the middle and at the end, a list of commands only that gives an empty list, and new files listed in an order that differs from their path order, with one of them twice. A path with a zero byte inside should survive both functions, and adding to a derived list must leave its source unchanged. The opening comment of the file says that the lists are shrunk once they are filled, so it has to describe measuring and copying instead.

@@ -2,12 +2,54 @@
  * Keeps a playlist's paths in one shared block of text with an index of end offsets, so entry i
  * spans from the previous entry's end to its own. add copies the block first when another list
  * still shares it, so copies never see a change. path and view slice the block. filesNotIn and
- * withoutCommands build fresh lists from those slices and shrink them once they are filled.
+ * withoutCommands measure the entries they keep first, then copy them into a block of that size.
  */
 #include "sources/songList.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Entry i of a block (i below the number of its ends), as a slice of its bytes.
+// The first entry starts at 0. With ends {4, 9}, entry 1 spans bytes 4 to 9, five bytes.
+template <class Block>
+std::string_view entryAt(const Block &block, std::size_t i)
+{
+    const std::size_t begin = i == 0 ? 0 : block.ends[i - 1];
+    return std::string_view(block.bytes.data() + begin, block.ends[i] - begin);
+}
+
+// A new block with the entries of from whose index keep accepts, in order; null when it accepts
+// none, as an empty list has no block. keep is asked twice for every entry and must give the
+// same answer both times: the first pass measures, the second copies into the reserved room.
+template <class Block, class Keep>
+std::shared_ptr<Block> keptEntries(const Block &from, Keep keep)
+{
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < from.ends.size(); ++i) {
+        if (keep(i)) {
+            ++count;
+            length += entryAt(from, i).size();
+        }
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<Block> kept = std::make_shared<Block>();
+    kept->bytes.reserve(length);
+    kept->ends.reserve(count);
+    for (std::size_t i = 0; i < from.ends.size(); ++i) {
+        if (keep(i)) {
+            kept->bytes.append(entryAt(from, i));
+            kept->ends.push_back(kept->bytes.size());
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 void songList::add(const std::string &path)
 {
@@ -31,15 +73,13 @@
 
 uniString::utf8 songList::path(std::size_t i) const
 {
-    // The first entry starts at 0. With ends {4, 9}, entry 1 spans bytes 4 to 9, five bytes.
-    const std::size_t begin = i == 0 ? 0 : m_text->ends[i - 1];
-    return uniString::utf8(m_text->bytes.data() + begin, m_text->ends[i] - begin);
+    const std::string_view entry = view(i);
+    return uniString::utf8(entry.data(), entry.size());
 }
 
 std::string_view songList::view(std::size_t i) const
 {
-    const std::size_t begin = i == 0 ? 0 : m_text->ends[i - 1];
-    return std::string_view(m_text->bytes.data() + begin, m_text->ends[i] - begin);
+    return entryAt(*m_text, i);
 }
 
 songList songList::filesNotIn(const songList &other) const
@@ -65,7 +105,8 @@
     std::vector<uint32_t> mine(size());
     std::iota(mine.begin(), mine.end(), 0u);
     std::sort(mine.begin(), mine.end(), byPath(*this));
-    std::vector<uint32_t> taken;
+    // One mark for each entry of this list, set when the entry is new.
+    std::vector<bool> taken(size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const std::string_view entry = view(mine[i]);
         // Once sorted, duplicates sit side by side, and only the first, with the lowest index,
@@ -78,15 +119,11 @@
         const auto at = std::lower_bound(known.begin(), known.end(), entry,
                                          [&other](uint32_t a, std::string_view b) { return other.view(a) < b; });
         if (at == known.end() || other.view(*at) != entry) {
-            taken.push_back(mine[i]);
+            taken[mine[i]] = true;
         }
     }
-    // Sorting the indices puts the taken entries back in file order before the list is built.
-    std::sort(taken.begin(), taken.end());
-    for (const uint32_t i : taken) {
-        fresh.add(std::string(view(i)));
-    }
-    fresh.shrinkToFit();
+    // The marks are read by rising index, so the taken entries come out in file order.
+    fresh.m_text = keptEntries(*m_text, [&taken](std::size_t i) -> bool { return taken[i]; });
     return fresh;
 }
 
@@ -106,11 +143,6 @@
         return *this;
     }
     songList kept;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (!isCommand(i)) {
-            kept.add(std::string(view(i)));
-        }
-    }
-    kept.shrinkToFit();
+    kept.m_text = keptEntries(*m_text, [this](std::size_t i) { return !isCommand(i); });
     return kept;
 }
